When a message is written to a JAM base, Via, SEEN-BY, FLAGS and TZUTC lines are stored as plain kludges with the keyword in the data. Each of the four has a subfield id of its own, which we already turn back into a line on reading. A program that looks for the time zone or the flags under its id therefore finds nothing in our messages.

Store these lines under their own ids when they are spelled the way we write them back. Lines spelled otherwise should stay whole. Apart from very long lines, which may keep a few more bytes, they should read back as they do now.

The two directions of the kludge mapping do not know the same keywords. kludgePrefix returns a prefix for kSfTrace, kSfSeenBy, kSfFlags and kSfTimeZone, so those subfields read back as Via, SEEN-BY, FLAGS and TZUTC lines. kludgeToSubfield has branches for PID, MSGID, REPLY and PATH, plus the three addressing keywords that it drops. Every other line reaches the final else, which sets k.id to kSfFtsKludge and keeps the whole trimmed line as data.

Take the line "\x01TZUTC: 0300". Today the leading byte is removed, no branch matches, and the result has the id kSfFtsKludge with the data "TZUTC: 0300". That reads back correctly, because the prefix for kSfFtsKludge is empty and the data holds the keyword. What gets lost is the type: a program that looks for a kSfTimeZone subfield does not find one, although the value is in the header under a generic id.

The smallest remedy would be four more else-if branches in the writing function. I don't like it, because two separate lists of keywords are what allowed this gap to appear. With four more branches, each keyword still stands once in the if chain and once in the switch, and nothing ties the two together. One table that both functions read closes the gap and keeps it closed: a new row serves writing and reading at once.

So I put the id, the keyword, the prefix, the cap and the CRC kind of each keyword into kKludgeRules. kludgeToSubfield walks the table and takes the first rule that the line satisfies, and kludgePrefix looks a row up by its id. The order of the rows does not decide anything, because a keyword must stand as a word of its own and no two rows share a keyword.

The rows for PID, MSGID, REPLY and PATH carry over what the branches do today. The caps are 40 for PID, 100 for MSGID and REPLY, and support::kMaxString for PATH. MSGID still sets kMsgIdCrc and REPLY still sets kReplyCrc. This matters because writeKludge computes the header CRC from the data when crc says so, and a changed value there would break the links between replies.

The four new keywords need a stricter test than the old ones. valueAfter is forgiving: it strips leading colons and then blanks, whatever separator the line uses. If I used it for FLAGS, the line "\x01FLAGS: DIR" would be stored as "DIR" and would read back as "\x01FLAGS DIR". Today that line is stored whole and comes back with its colon, so the feature would quietly rewrite a line that survives now.

That is why each rule says how its line must be spelled. kKeyword is the existing forgiving behaviour, and kExactPrefix requires the line to start with exactly the prefix that kludgePrefix returns. For "\x01FLAGS: DIR" the prefix "FLAGS " does not match, since the sixth character is a colon. The line falls through to kSfFtsKludge with the data "FLAGS: DIR", just as it does today. For "\x01TZUTC: 0300" the prefix matches, so the result has the id kSfTimeZone and the data "0300".

I considered making the old four strict as well, for the sake of uniformity. That would change what is stored for a line such as "REPLY:abc", which today yields the value "abc" under kSfReplyId and sets the reply CRC. The present comment names this case explicitly, so these keywords stay forgiving, and I keep the remark beside the code that now does the work.

In the strict case I don't trim the value separately. The whole line is trimmed with support::trimBoth, as the fallback does it, and then the prefix is split off. Joining the prefix and the data again gives exactly the text that would have been stored as a plain kludge, including any extra blanks after the prefix. With "TZUTC:  0300", two blanks, the data becomes " 0300", and the line keeps both blanks when it is rebuilt.

A line without a value needs no special branch. "FLAGS" alone does not start with "FLAGS ", and "TZUTC: " loses its final blank in the trim, so it no longer starts with "TZUTC: ". Both stay plain kludges. The new ids therefore never get empty data, which a reader could mistake for a value that has been set.

There is one small difference on reading. subfieldToKludge cuts the data to kKludgeDataLimit, 240 bytes, and the prefix comes on top of that. A long SEEN-BY line used to spend nine of those bytes on its own keyword, and now all 240 go to the value. Such a line can thus read back up to nine bytes longer than before, which is a gain and not a loss, so I don't add a cut to hide it.

Messages already in a base are not affected. A plain kludge that holds "TZUTC: 0300" still has the id kSfFtsKludge, for which kludgePrefix keeps returning the empty prefix. This id cannot be a table row like the others, since it has no keyword, so it gets a check of its own ahead of the lookup. Ids that are not kludges still end in nullptr, and the area code relies on that to skip names and subjects when it appends kludge lines.

INTL, TOPT and FMPT are dropped before the table is consulted. They have no subfield of the kludge kind and no prefix to return, so rows for them would need a marker that only one direction understands. Returning early with keep set to false is simpler and gives the same result as today.

Tests should pin the id and data for one line of each new keyword, and check that passing the result through subfieldToKludge gives the original line. They should also pin the lines that must stay whole: "FLAGS: DIR", "TZUTC:0300" without a blank, and a bare "FLAGS". The four older keywords deserve a check of their caps and CRC kinds, because their code moves into the table. It still has to be checked that no existing test uses one of the four new keywords as its example of a plain kludge.

@@ -4,12 +4,14 @@
  * set of offsets, so a change to one has to be made in the other. The functions keep no state
  * between calls; only SubfieldReader does, holding its position in a header's subfields. On
  * writing, kludgeToSubfield chooses the id and data that appendSubfield then packs. On reading,
- * SubfieldReader unpacks them and subfieldToKludge rebuilds the line.
+ * SubfieldReader unpacks them and subfieldToKludge rebuilds the line. The keywords that have a
+ * subfield id of their own stand in one table, kKludgeRules, which both directions read.
  */
 #include "formats/jam/jam_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/coding.h"
 #include "support/crc32.h"
@@ -269,6 +271,43 @@
 
 namespace {
 
+// How a line has to be spelled for its value to go into the subfield of its keyword.
+enum class KludgeMatch {
+  // The keyword is enough. Whatever separates it from the value, the line reads back with the
+  // separator of the prefix.
+  kKeyword,
+  // The line has to start with the prefix, byte for byte. One spelled otherwise ("FLAGS: DIR")
+  // is stored whole as a plain kludge, so that it reads back as it was written.
+  kExactPrefix,
+};
+
+// One keyword with a subfield id of its own, for both directions.
+struct KludgeRule {
+  uint16_t id;
+  std::string_view keyword;
+  const char* prefix;  // what the line reads back with, after byte 1
+  KludgeMatch match;
+  std::size_t cap;  // at most this many bytes of the value are stored
+  KludgeSubfield::Crc crc;
+};
+
+// No keyword stands here twice, so the order of the rows does not matter. kSfFtsKludge has no row:
+// it takes the lines that satisfy none of these.
+constexpr KludgeRule kKludgeRules[] = {
+    {kSfMsgId, "MSGID", "MSGID: ", KludgeMatch::kKeyword, 100, KludgeSubfield::kMsgIdCrc},
+    {kSfReplyId, "REPLY", "REPLY: ", KludgeMatch::kKeyword, 100, KludgeSubfield::kReplyCrc},
+    {kSfPid, "PID", "PID: ", KludgeMatch::kKeyword, 40, KludgeSubfield::kNone},
+    {kSfPath, "PATH", "PATH: ", KludgeMatch::kKeyword, support::kMaxString, KludgeSubfield::kNone},
+    {kSfTrace, "Via", "Via ", KludgeMatch::kExactPrefix, support::kMaxString, KludgeSubfield::kNone},
+    {kSfSeenBy, "SEEN-BY", "SEEN-BY: ", KludgeMatch::kExactPrefix, support::kMaxString,
+     KludgeSubfield::kNone},
+    // As every tool writes and expects them: "FLAGS DIR" has no colon.
+    {kSfFlags, "FLAGS", "FLAGS ", KludgeMatch::kExactPrefix, support::kMaxString,
+     KludgeSubfield::kNone},
+    {kSfTimeZone, "TZUTC", "TZUTC: ", KludgeMatch::kExactPrefix, support::kMaxString,
+     KludgeSubfield::kNone},
+};
+
 // True when the line starts with the keyword as a word of its own: a
 // keyword that merely begins a longer one ("REPLYTO", "REPLYADDR", "PIDX")
 // is another kludge and must not land in this keyword's subfield.
@@ -290,61 +329,61 @@
   return v;
 }
 
+// The value to store under the rule's id, or nothing when the line is not spelled as the rule asks.
+std::optional<std::string> valueUnderRule(std::string_view line, const KludgeRule& rule) {
+  if (!startsWithKeyword(line, rule.keyword)) return std::nullopt;
+  if (rule.match == KludgeMatch::kKeyword) {
+    // Taken from just after the keyword, so that "REPLY:" without a blank
+    // keeps the first character of its value.
+    return valueAfter(line, rule.keyword.size(), rule.cap);
+  }
+  // Trimmed like a line that is stored whole, so prefix and value together give the same text as
+  // that would. A line without a value loses the blank that ends the prefix and does not match.
+  const std::string whole = support::trimBoth(line, ' ');
+  const std::string_view prefix = rule.prefix;
+  if (whole.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return whole.substr(prefix.size(), rule.cap);
+}
+
 }  // namespace
 
-// Works with or without the leading 0x01. For a recognised keyword only the value is stored,
-// because the id stands for the keyword; the number given to valueAfter is the keyword's length.
+// Works with or without the leading 0x01. For a line that satisfies one of kKludgeRules only the
+// value is stored, because the id stands for the keyword.
 // crc tells writeKludge which header CRC to compute from the data.
 KludgeSubfield kludgeToSubfield(std::string_view line) {
   if (!line.empty() && line.front() == '\x01') line.remove_prefix(1);
   KludgeSubfield k;
   k.keep = true;
-  if (startsWithKeyword(line, "PID")) {
-    k.id = kSfPid;
-    k.data = valueAfter(line, 3, 40);
-  } else if (startsWithKeyword(line, "MSGID")) {
-    k.id = kSfMsgId;
-    k.data = valueAfter(line, 5, 100);
-    k.crc = KludgeSubfield::kMsgIdCrc;
-  } else if (startsWithKeyword(line, "INTL") || startsWithKeyword(line, "TOPT") ||
-             startsWithKeyword(line, "FMPT")) {
+  if (startsWithKeyword(line, "INTL") || startsWithKeyword(line, "TOPT") ||
+      startsWithKeyword(line, "FMPT")) {
     // These carry addressing, which JAM holds in address subfields of its own; writeKludge drops
     // the line when keep is false.
     k.keep = false;
-  } else if (startsWithKeyword(line, "REPLY")) {
-    // Taken from just after the keyword, so that "REPLY:" without a blank
-    // keeps the first character of its value.
-    k.id = kSfReplyId;
-    k.data = valueAfter(line, 5, 100);
-    k.crc = KludgeSubfield::kReplyCrc;
-  } else if (startsWithKeyword(line, "PATH")) {
-    k.id = kSfPath;
-    k.data = valueAfter(line, 4, support::kMaxString);
-  } else {
-    // Any other line is stored whole, keyword included, which is why kludgePrefix returns an empty
-    // prefix for this id.
-    k.id = kSfFtsKludge;
-    k.data = support::trimBoth(line, ' ');
-  }
+    return k;
+  }
+  for (const KludgeRule& rule : kKludgeRules) {
+    std::optional<std::string> value = valueUnderRule(line, rule);
+    if (!value) continue;
+    k.id = rule.id;
+    k.data = std::move(*value);
+    k.crc = rule.crc;
+    return k;
+  }
+  // Any other line is stored whole, keyword included, which is why kludgePrefix returns an empty
+  // prefix for this id.
+  k.id = kSfFtsKludge;
+  k.data = support::trimBoth(line, ' ');
   return k;
 }
 
 // An empty prefix and nullptr differ: the first means the data already holds the full line, the
 // second that the subfield is not a kludge at all, such as a name or the subject.
 const char* kludgePrefix(uint16_t id) {
-  switch (id) {
-    case kSfMsgId: return "MSGID: ";
-    case kSfReplyId: return "REPLY: ";
-    case kSfPid: return "PID: ";
-    case kSfTrace: return "Via ";
-    case kSfFtsKludge: return "";
-    case kSfSeenBy: return "SEEN-BY: ";
-    case kSfPath: return "PATH: ";
-    // As every tool writes and expects them: "FLAGS DIR" has no colon.
-    case kSfFlags: return "FLAGS ";
-    case kSfTimeZone: return "TZUTC: ";
-    default: return nullptr;
-  }
+  if (id == kSfFtsKludge) return "";
+  for (const KludgeRule& rule : kKludgeRules) {
+    if (rule.id == id) return rule.prefix;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> subfieldToKludge(uint16_t id, std::string_view data) {
